The test daemon in the standard options tests has one option of its own, a counter, which takes no value. A daemon may just as well have an option of its own that takes a text, and no such option is tested beside -h and -p. Give the test daemon a text option, -t/--tag. Pin down the ways of writing its value, that the last value counts, that a default survives when it is not given, that it works beside --path and -v, that a missing value ends with status 1, and its row in the help.

The test daemon's table, kOwnOptions, holds a single entry: an OPTION_COUNTER with the letter v and the long name verbose. Its target is an int32_t that goes up by one per occurrence. Nothing in that table takes a value text, so the tests built on it can only show that a daemon's own flag is recognised beside the standard options.

A value-taking option asks more of the parser than a counter does. It has to find its text in the rest of the same argument, after an equals sign or in the next argument, and then store it through the daemon's own target. The path option does this, but it is a standard option with a result field of its own, config_path. If the daemon's own entries were handed on with a wrong target or a wrong kind, a counter-only table would probably not reveal it for texts.

I want the new option in the existing table rather than in a second table with a second CommandLine. The table is what the parse tests, the exit status tests and the help test have in common, so one more entry reaches them together. It also gives the daemon two own options, which lets the help test say something about their order. A separate command line would need its own help check and would leave the existing one as narrow as it is.

The kind is OPTION_STRING. An integer or float option would also take a value, but I know how the help shows a text option: the -p row prints --path=<str>. I do not know the placeholder for a number from these tests, and I would rather not write a guess into an exact comparison. A text option also makes the comparison with --path direct, since both should accept the same spellings.

The value goes into a global named tag, next to verbose. The parser documents that it copies no text and that a stored string points into the caller's argv. After a parse, tag is therefore valid only as long as the Argv of that parse. The new test reads it within the same loop iteration in which it builds the Argv, and it sets tag again before the next parse. That keeps the pointer safe and keeps one case from leaking into another.

The reset value deserves some thought. If each case started from a null pointer, a parser that cleared the target of an absent option would go unnoticed. I start from the text "none" instead, as a daemon with a built-in default would. The case with no arguments and the case with only -p /a both expect "none" afterwards, because a value is stored only when the option occurs.

The spellings are -t one, -tone, --tag=one and --tag one, and all four should leave tag equal to "one" with no path. A further case gives -t one, then a stray argument, then --tag=two, and expects "two", since each occurrence stores its value over the previous one. Two cases combine the option with the path in both orders. They check that neither option swallows the other's value.

The grouped form is the most interesting input. With the present table, testd -vtone counts one v and then reaches the letter t, which no entry has, so the process ends with status 1 as it does for any unknown option. With the new entry the same argument gives verbose equal to 1, tag equal to "one" and a null config_path. The letters o, n and e belong to the value and are not looked up as options. A second case, -vv -t one, expects a count of 2 and the same tag.

Most of these cases expect no path and no verbose count, so the case structure gives those two fields defaults and a case names only what it expects to differ. The checks still run for all three results in every case. The path comparison can be a single EXPECT_STREQ, because it treats two null pointers as equal and a null against a text as a failure.

The missing value belongs with the exit status cases, beside the existing one for -p. Today -t would also end with status 1 there, but for the wrong reason, namely that it is unknown. Once the option exists, -t and --tag at the end of the arguments have to fail because no text follows. A third case puts a valid -p /a in front, so that the failure does not depend on the option being the first argument. The pattern accepts the long name or the letter, as the -p case does, because I do not want to fix the wording of the message.

The help comparison is exact, so the new entry forces one more row: -t, --tag=<str>, three spaces and "mark the output". The option part is fifteen characters, one fewer than -p, --path=<str>, which is followed by two spaces. The path row stays the widest, so the column of the help texts does not move and the other rows remain as they are. The new row comes after -v because that is the order of the table, and the comment above the comparison has to mention -t as well.

The opening comment speaks of a daemon's own option in the singular, which stops being accurate, so it should name both kinds. No program code is involved, and no present check has to be loosened. The expectations rest on what the parser's header promises and on what the path option already shows. The one I would look at first if something failed is the grouped -vtone, since it relies on the counter leaving the rest of the group for the next letter.

@@ -1,5 +1,5 @@
-// The standard options every daemon takes, with a daemon's own option beside
-// them.
+// The standard options every daemon takes, with a daemon's own options beside
+// them: a counter and an option that takes a text.
 #include "daemonkit/daemon_main.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,20 @@
 // The counter option adds to this global on each -v or --verbose, so each case resets it before
 // parsing.
 int32_t verbose = 0;
+// The text option stores the value of each -t or --tag here. The pointer goes into the argv of that
+// parse, so a case that reads it sets it before parsing and reads it while its Argv is alive.
+const char *tag = nullptr;
 const OptionSpec kOwnOptions[] = {
     {.kind = OPTION_COUNTER,
      .letter = 'v',
      .long_option = "verbose",
      .target = &verbose,
      .help_text = "say more"},
+    {.kind = OPTION_STRING,
+     .letter = 't',
+     .long_option = "tag",
+     .target = &tag,
+     .help_text = "mark the output"},
 };
 const daemonkit::CommandLine kCommandLine{
     .name = "testd",
@@ -81,6 +89,48 @@
     }
 }
 
+// The daemon's own text option takes its value in the same forms as the path option, and works
+// beside the path and verbose options without taking anything of theirs.
+TEST(StandardOptions, OwnTextOption)
+{
+    // What a daemon would set as its default before the parse.
+    const char *const default_tag = "none";
+    struct Case {
+        std::vector<std::string> args;
+        const char *tag;
+        const char *path = nullptr; // null: not given
+        int32_t verbose = 0;
+    };
+    const Case cases[] = {
+        // Not given: the default stays.
+        {.args = {"testd"}, .tag = default_tag},
+        {.args = {"testd", "-p", "/a"}, .tag = default_tag, .path = "/a"},
+        {.args = {"testd", "-t", "one"}, .tag = "one"},
+        {.args = {"testd", "-tone"}, .tag = "one"},
+        {.args = {"testd", "--tag=one"}, .tag = "one"},
+        {.args = {"testd", "--tag", "one"}, .tag = "one"},
+        // The last one given counts.
+        {.args = {"testd", "-t", "one", "extra", "--tag=two"}, .tag = "two"},
+        // Beside the path, in either order.
+        {.args = {"testd", "-t", "one", "-p", "/a"}, .tag = "one", .path = "/a"},
+        {.args = {"testd", "--path=/a", "--tag=one"}, .tag = "one", .path = "/a"},
+        // Behind the counter, also in one group of letters.
+        {.args = {"testd", "-vtone"}, .tag = "one", .verbose = 1},
+        {.args = {"testd", "-vv", "-t", "one"}, .tag = "one", .verbose = 2},
+    };
+    for (const Case &c : cases) {
+        Argv argv(c.args);
+        verbose = 0;
+        tag = default_tag;
+        const daemonkit::StandardOptions options =
+            daemonkit::parse_standard_options(kCommandLine, argv.argc(), argv.argv());
+        const std::string joined = testing::PrintToString(c.args);
+        EXPECT_STREQ(tag, c.tag) << joined;
+        EXPECT_STREQ(options.config_path, c.path) << joined;
+        EXPECT_EQ(verbose, c.verbose) << joined;
+    }
+}
+
 // Each parse runs in a child process; help must leave standard error empty ('^$'), and an error
 // must name the bad option there.
 TEST(StandardOptionsDeathTest, HelpEndsWithZeroAndErrorsWithOne)
@@ -96,6 +146,10 @@
         {.args = {"testd", "-x"}, .status = 1, .stderr_pattern = "x"},
         {.args = {"testd", "--bogus"}, .status = 1, .stderr_pattern = "bogus"},
         {.args = {"testd", "-p"}, .status = 1, .stderr_pattern = "path|p"},
+        // The daemon's own text option needs its value too.
+        {.args = {"testd", "-t"}, .status = 1, .stderr_pattern = "tag|t"},
+        {.args = {"testd", "--tag"}, .status = 1, .stderr_pattern = "tag|t"},
+        {.args = {"testd", "-p", "/a", "-t"}, .status = 1, .stderr_pattern = "tag|t"},
     };
     for (const Case &c : cases) {
         Argv argv(c.args);
@@ -127,8 +181,8 @@
     unlink(path);
     ASSERT_GE(length, 0);
     help.resize(static_cast<std::size_t>(length));
-    // The standard -h and -p come before the daemon's own -v, with the help texts aligned in one
-    // column.
+    // The standard -h and -p come before the daemon's own -v and -t, which keep the order of their
+    // table, with the help texts aligned in one column.
     EXPECT_EQ(help, "Usage: testd [options]\n"
                     "\n"
                     "A test daemon.\n"
@@ -136,6 +190,7 @@
                     "    -h, --help        show this help message and exit\n"
                     "    -p, --path=<str>  Path to configuration file\n"
                     "    -v, --verbose     say more\n"
+                    "    -t, --tag=<str>   mark the output\n"
                     "\n");
 }
 
